The help for the Splice component leaves out rules that a user needs before choosing property values. It does not say that ports naming the same bit are joined there, in which order a range names the port's bits, which sizes are accepted, or that a bit outside the internal net is refused. No example table shows two buses joined or a value made of several ranges. Please state these rules, list the bits for `0:3` as the neighbouring examples do, and add tables for joining two 4-bit buses and for swapping the bytes of a 16-bit word. The three present tables should read as they do now.

`help_text` explains a Splice as an internal net of bits 0 to N-1, with every property other than `size` mapping a port onto that net. That is correct as far as it goes, but it stops before the consequence that makes the part useful: two ports that name the same bit meet on it. The present paragraph goes from the semicolon syntax straight to the bits that no port refers to. A reader learns what happens to an unused bit and not what happens to a shared one, although every table in the text relies on sharing.

The second omission is the order of the bits. The text says that `3:0` gives internal net bits 3, 2, 1, 0, and for `0:3` it says only "four bits, bit reversed". Nowhere does it say which end of the list is bit 0 of the port. In this family of parts, a range written high to low puts its lowest bus bit on port bit 0, so the list runs from the port's highest bit downwards. Once this is written down, `0:3` needs no special wording. Its line can list bits 0, 1, 2, 3 like its neighbours and keep the remark about the reversal in brackets.

The third omission is the limits. The size is accepted as a width from 1 to 255, and a range that names a bit beyond the size is refused when the part is constructed; size 16 with `a=16:0` is such a case. Today a user finds this out from an error. The sentence that introduces N is the natural place for the accepted sizes, and the sentence about ranges is the place for the refusal, because there the reader already knows that the highest bit is N-1.

For the examples I want two more tables. The first joins two 4-bit buses: size 4, with `left` and `right` both set to `3:0`. It is the smallest case of sharing in which neither port is a slice of the other. The second swaps the bytes of a 16-bit word: size 16, `word` at `15:0` and `swapped` at `7:0;15:8`. It is the first table whose value contains a semicolon, and it depends on the bit order that the paragraph above now explains. If `word` carries 0x1234, internal bits 7 to 0 hold 0x34 and become the upper byte of `swapped`, so that port should read 0x3412.

The tables are awkward to extend as they stand. Each is HTML typed into string literals, with the row tags repeated for every property and the `<p>` between two examples placed at the end of the preceding one. Another table in that form means changing the end of the A15 table and copying the row markup three or four more times, where one missing closing tag is easy to overlook. I therefore move the markup into a small static function, `example_table`, which takes a caption and the property pairs. Each example then reads as the names and values a user would type.

I considered keeping the examples in a file-level table next to `splice_defaults`, or building each one from a `ParaMap`. A `ParaMap` keeps its entries in name order, so the nibble example would list `byte`, `hi`, `lo`, `size` and lose its leading `size` row. A file-level container would have to be initialized before anybody asks for the help, which depends on initialization order if some other static object does the asking. A function that receives an `std::initializer_list` of pairs keeps the written order and has no state, so neither question arises.

The three present tables must come out unchanged. `example_table` puts `<p>` before the caption instead of after the previous table, so the line for `7;3:1` gives up its trailing `<p>`. For the nibble example, the present literals give `1.<p>A byte split into nibbles:<table><tr><td>size</td><td>8</td></tr>` and so on up to `</table>`. The new expression gives the same characters, because the function adds the colon, the opening tag, one row per pair and the closing tag. After the A15 table the text used to end; now the two new examples follow it, and the last one again ends with `</table>` and no stray `<p>`.

The rows are formatted with `format_message`, which works in a bounded buffer of 2047 characters. That is ample for one caption or one row, but it would be a poor choice for the complete help text. So the function formats piece by piece and appends to an `std::string`, and `help_text` joins the results with `+`. The leading literals form a single `const char` array, and adding an `std::string` to it is well defined. The function needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

This concerns only what the help says. It makes no difference to which parameters are accepted or how ports are tied to the net, and the defaults stay at `(size=8)`. A caller that displays the help gets a longer text in the same few tags as before, so whatever renders it now probably needs no attention. A comparison with a stored copy of the full text would notice the difference, and that difference is intended.

A test should pin down two things. The first is that the A15 table still appears character for character, because its markup now comes from the function. The second is that the new examples are true: a Splice built from `(size=4,left=3:0,right=3:0)` should have two 4-bit ports that see each other's drive, and one built from `(size=16,word=15:0,swapped=7:0;15:8)` should turn 0x1234 into 0x3412. An example in a help text is a promise to the user, so checking it against the real part is worth more than checking the wording around it.

@@ -9,6 +9,10 @@
 #include "Circuit/Net.h"
 #include "Circuit/Port.h"
 #include "Error.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 static const ParaMap splice_defaults("(size=8)");
 
@@ -63,27 +67,47 @@
     return splice_defaults;
 }
 
+// One worked example of the help text, a paragraph of its own: the caption, then a table with a
+// row for each property, in the order given and with the value as a user types it.
+static std::string example_table(const char* caption,
+                                 std::initializer_list<std::pair<const char*, const char*>> properties)
+{
+    // Formatted piece by piece, as format_message cuts a long text.
+    std::string text = format_message("<p>%s:<table>", caption);
+    for (const auto& [name, value] : properties) {
+        text += format_message("<tr><td>%s</td><td>%s</td></tr>", name, value);
+    }
+    text += "</table>";
+    return text;
+}
+
 std::string Splice::help_text()
 {
     return "The Splice component makes it possible to connect Nets with different sizes, by using "
            "Inout ports (which do not themselves drive any net, merely connects them).<p>"
-           "The Splice has an internal net of bits 0 to N-1, where N is its <b>size</b> property. "
+           "The Splice has an internal net of bits 0 to N-1, where N is its <b>size</b> property, "
+           "a number from 1 to 255. "
            "Every other property describes a port and maps its bits onto the internal net with a "
            "bit-range value <b>from</b>:<b>to</b>; the colon and <b>to</b> may be omitted, and "
-           "several ranges are separated by semicolons. Bits of the internal net that no port "
+           "several ranges are separated by semicolons. The value names the port's bits from the "
+           "highest down to bit 0, and the number of bits named is the width of the port. A value "
+           "that names a bit beyond N-1 is refused.<p>"
+           "Ports that name the same bit of the internal net are joined there: the nets connected "
+           "to them share that bit as if it were one wire. Bits of the internal net that no port "
            "refers to are uninitialized.<p>"
            "Examples:<br>"
            "<b>3</b>: one bit, internal net bit 3.<br>"
            "<b>3:0</b>: four bits, internal net bits 3, 2, 1, 0.<br>"
-           "<b>0:3</b>: four bits, bit reversed.<br>"
-           "<b>7;3:1</b>: four bits, internal net bits 7, 3, 2, 1.<p>"
-           "A byte split into nibbles:"
-           "<table><tr><td>size</td><td>8</td></tr><tr><td>byte</td><td>7:0</td></tr>"
-           "<tr><td>hi</td><td>7:4</td></tr><tr><td>lo</td><td>3:0</td></tr></table><p>"
-           "An 8-bit reversal:"
-           "<table><tr><td>size</td><td>8</td></tr><tr><td>normal</td><td>7:0</td></tr>"
-           "<tr><td>reverse</td><td>0:7</td></tr></table><p>"
-           "Picking A15 from a 16-bit address bus:"
-           "<table><tr><td>size</td><td>16</td></tr><tr><td>A</td><td>15:0</td></tr>"
-           "<tr><td>a15</td><td>15</td></tr></table>";
+           "<b>0:3</b>: four bits, internal net bits 0, 1, 2, 3 (bit reversed).<br>"
+           "<b>7;3:1</b>: four bits, internal net bits 7, 3, 2, 1."
+        + example_table("A byte split into nibbles",
+                        {{"size", "8"}, {"byte", "7:0"}, {"hi", "7:4"}, {"lo", "3:0"}})
+        + example_table("An 8-bit reversal",
+                        {{"size", "8"}, {"normal", "7:0"}, {"reverse", "0:7"}})
+        + example_table("Picking A15 from a 16-bit address bus",
+                        {{"size", "16"}, {"A", "15:0"}, {"a15", "15"}})
+        + example_table("Joining two 4-bit buses",
+                        {{"size", "4"}, {"left", "3:0"}, {"right", "3:0"}})
+        + example_table("Swapping the bytes of a 16-bit word",
+                        {{"size", "16"}, {"word", "15:0"}, {"swapped", "7:0;15:8"}});
 }
